The tests for drags that must not move anything only start from the choices list. Nothing checks that dropping an answer text inside the answer list leaves its order alone, or that a disabled control refuses a drag out of the answer. Please cover both, and show that the drags a disabled control refuses work once it is enabled again, so that a candidate's answer cannot change by accident.

Two tests here deal with drags that must have no effect, and both look at one direction. The test for a drop on the list it began on drags A onto B inside List2, then checks List2 and Changed. The disabled control test drags B from List2 to List1 and checks that List1 still holds A. In neither test does a drag start in List1, although that is the list whose texts and order make up the answer.

The unprotected direction is the more harmful one. If a drop within List1 were treated as an ordinary move, dropping A onto B would place A behind B and turn A, B into B, A, with Changed going to "1". That is a different answer in an ordering question. The design gives ordering to Up and Down and describes dragging as something between the two lists, so I expect List1 to refuse such a drop just as List2 does. I infer this from the declarations and the existing List2 check, not from the move code itself.

For the answer list I show a second control with the choices A,B,D and the recorded answer A,B, which leaves D among the choices. Using a second control matters because a host fills a control exactly once, and the first one is already filled with Init. Two drops are worth trying: A onto B, and A onto the empty space below the last text, which is what the driver does when no target text is given. Either one would give B, A if it counted as a move, so comparing the order is enough to catch it. I also compare the choices and Changed after each drop, because a text could leave the list or the flag could be set on its own.

For the disabled control, the choices are A,B and the answer is A, so List1 holds A and List2 holds B. Today only the drag of B is tried. With a drag of A towards List2 added, both lists must still read A and B respectively, and Changed must stay "0". The comment above the loop speaks of a single drag and of List1 alone, so it has to describe both drags and both lists.

A check that nothing happens proves little if the gesture would do nothing anyway. I therefore enable the same control again and repeat the same two drags. Dragging B in must give A, B in List1; dragging A out must then leave B in List1 and A in List2, with Changed at "1". This also pins down that disabling is reversible, which the test does not check today. I use drags instead of the buttons here because the drags are what was refused a moment earlier. All the existing checks stay, and the control itself needs no change.

@@ -304,6 +304,19 @@
     drive.drag("List2", "A", "List2", "B");
     EXPECT_EQ(ListControlDriver::texts(drive.list("List2")), QStringList({"A", "B"}));
     EXPECT_EQ(control.Changed(), "0");
+
+    // Inside the answer list a drop does not reorder either: A dropped onto B, or below the last
+    // text, would give B, A if it counted as a move.
+    ThisControl shown;
+    shown.ShowAnswer({"C", "A", "A,B,D"}, "A,B");
+    ListControlDriver d(shown);
+    for (const QString& onto : {QStringLiteral("B"), QString()}) {
+        SCOPED_TRACE(onto.isEmpty() ? "below the last text" : "onto B");
+        d.drag("List1", "A", "List1", onto);
+        EXPECT_EQ(ListControlDriver::texts(d.list("List1")), QStringList({"A", "B"}));
+        EXPECT_EQ(ListControlDriver::texts(d.list("List2")), QStringList({"D"}));
+        EXPECT_EQ(shown.Changed(), "0");
+    }
 }
 
 TEST_F(ThisControlTest, MarkupCharactersAreEscapedAndACommaSplitsAText)
@@ -349,14 +362,28 @@
 TEST_F(ThisControlTest, ADisabledControlKeepsItsListsAndStartsNoMove)
 {
     control.ShowAnswer({"C", "A", "A,B"}, "A");
-    // Disabling turns off all four buttons, and the drag below must leave List1 as the recorded A.
+    // Disabling turns off all four buttons, and the drags below, one in and one out, must leave
+    // both lists as they were filled.
     control.SetEnabled(false);
     for (const char* name : {"btnMoveIn", "btnMoveOut", "btnMoveUp", "btnMoveDown"})
         EXPECT_FALSE(drive.button(name).isEnabled()) << name;
     drive.drag("List2", "B", "List1");
+    drive.drag("List1", "A", "List2");
     EXPECT_EQ(ListControlDriver::texts(drive.list("List1")), QStringList({"A"}));
+    EXPECT_EQ(ListControlDriver::texts(drive.list("List2")), QStringList({"B"}));
     EXPECT_EQ(control.Changed(), "0");
     EXPECT_FALSE(control.Enabled().toBool());
+
+    // Enabled again, the control takes the same two drags, so it was the disabling that refused
+    // them.
+    control.SetEnabled(true);
+    EXPECT_TRUE(control.Enabled().toBool());
+    drive.drag("List2", "B", "List1");
+    EXPECT_EQ(ListControlDriver::texts(drive.list("List1")), QStringList({"A", "B"}));
+    drive.drag("List1", "A", "List2");
+    EXPECT_EQ(ListControlDriver::texts(drive.list("List1")), QStringList({"B"}));
+    EXPECT_EQ(ListControlDriver::texts(drive.list("List2")), QStringList({"A"}));
+    EXPECT_EQ(control.Changed(), "1");
 }
 
 TEST_F(ThisControlTest, EnormousAndEmptyInputIsShown)
